When a test alternative or another box text is exactly as long as the screen may still read, TextoObjetoNaTela reports it through `lidoEmParte` as read only in part, although nothing of it is missing. The loader can then treat a complete text as a cut one. A text that ends exactly at that limit should be reported as whole, and a text that goes on past it should still be reported as partly read. If this cannot be determined, keep reporting it as partly read, so that a cut text is never taken for a whole one.

TextoObjetoNaTela computes `ate`, the larger of `o.leitura.caracteresALer()` and `caracteresNoPiso()`, takes the text from TextoObjeto, and then sets `*lidoEmParte` to `caracteres(texto) >= ate`. That comparison only says that the text filled the room it was given. The comment above it admits as much: a text that fills the limit may go on. The code therefore reports a possibility as if it were a fact.

The header promises something stronger, because it says `lidoEmParte` tells whether only the start of the text was read. For a text shorter than `ate` the present answer is right, and for a text longer than `ate` it is right too. The one wrong case is a text whose length equals `ate`: it is complete, and it is still reported as partial. The loader of the tests passes a `lidaEmParte` flag to this function for its alternatives, so such an alternative is probably handled as a cut text there.

Suppose `ate` is 2000. A text of 1999 characters gives false today, which is correct. A text of 2000 characters gives `2000 >= 2000`, which is true although nothing is left in the file. A text of 2001 characters is returned as its first 2000 and also gives true, this time correctly. From the returned string alone the last two cases cannot be told apart, so changing `>=` to `>` would not help: it would report both of them as whole, which is the worse mistake.

The missing fact has to come from the database. I keep the cheap comparison as a first filter and, only when the text fills the limit, ask whether the stored text holds more than the characters already read. A new helper, `vaiAlem`, does this by reading the same text again up to `lidos + 1` characters and checking whether the result is longer than `lidos`. With `ate` at 2000, the text of 2000 characters comes back with 2000, `2000 > 2000` is false, and the flag becomes false. The text of 2001 characters comes back with 2001 and the flag stays true.

For that second reading I use `openSnapshotPrefix` and not a `length(Texto)` query or another `substr`. Its documentation says that the rest of a long value is never read from the file, and that fits the purpose of bounding these texts. A lesson may hold a very long text, and finding out that it goes on should not mean fetching all of it. One character beyond the limit is enough to decide.

I also consider making the screen's own text snapshot hold one character more than the floor, which would save the extra reading in some cases. The header describes that snapshot as holding each text up to the floor of a box, and other code may read it directly, so I leave its content alone. TextoObjeto also keeps its result and its cost, since callers that do not ask about a cut have no use for the answer.

The helper has to look at the same row as the longer reading that `kTextoMaisLongo` performs. That query already spells out the screen, the range of kinds, the three keys and the order. I take the condition out into `kOndeUmTexto`, built from `kOndeTexto` plus the three keys, and build `kTextoMaisLongo` from it and `kOrdemTexto`. The resulting SQL text is the same as today's, with its placeholders in the same order. The two readings then cannot drift apart in what they select. These constants are initialised in order within one source file, so the earlier ones are ready when the later ones use them.

The unit of length matters. `caracteres` counts code points by not counting low surrogates, while `QString::size()` counts UTF-16 units. SQLite's text prefix is also counted in characters, so `lidos` has to come from `caracteres` and the new result has to be measured with it as well. An emoji at the very end of a text that fits exactly then counts as one character on both sides. The charge to the screen's reading still uses `texto.size()`, as it does now.

There are cases where the question cannot be answered, and in those the helper returns true. Without a database in `bdTextos` there is nothing to ask, so a full text is reported as partial, as today. The same holds when the second reading finds no row or a Null text. A `vb::VbError` from that reading is caught, because the text itself has already been obtained and a failed check on its end should not take it away from the box. An unneeded sign of a cut is a smaller fault than a cut text that passes for a whole one.

The cost stays small. A text shorter than `ate` costs no further reading, and neither does a call that leaves `lidoEmParte` null, since the check sits inside that condition. A text that fills the limit costs one more bounded reading when the flag is asked for. The flag is still set before `cobraCaracteres` runs, so the charge cannot alter the limit that the comparison uses.

The returned string and the amount charged do not change for any text. What a caller can notice is that the flag is now false for a text that ends exactly at the limit. An empty result for keys that are not found stays below any positive `ate` and so gives false without a second reading.

A test should pin down the boundary with three texts: one of `caracteresNoPiso()` characters once the screen's share is spent, one a character shorter and one a character longer. The first two should give false and the last true, with the last returned at exactly the limit. A second case should use a larger remaining share, so that the limit is above the floor. A text ending in a character outside the basic plane would protect the counting, and a full text with `bdTextos` null should still give true.

@@ -22,11 +22,12 @@
 const QString kColunaTexto = QStringLiteral("Texto");
 const QString kOndeTexto = QStringLiteral("tela=? and (tipoobj<61 or tipoobj>66)");
 const QString kOrdemTexto = QStringLiteral("tipoobj, indice, posicao");
+// The rows of one text of them, by its keys: what a reading of that text alone chooses.
+const QString kOndeUmTexto = kOndeTexto + QStringLiteral(" and tipoobj=? and indice=? and posicao=?");
 // One text of them read again up to a longer prefix: the first row of its keys in the
 // snapshot's order.
-const QString kTextoMaisLongo = QStringLiteral(
-    "select substr(Texto, 1, ?) from objtexto where tela=? and (tipoobj<61 or tipoobj>66) and tipoobj=? and indice=? "
-    "and posicao=? order by tipoobj, indice, posicao limit 1");
+const QString kTextoMaisLongo = QStringLiteral("select substr(Texto, 1, ?) from objtexto where ") + kOndeUmTexto
+                                + QStringLiteral(" order by ") + kOrdemTexto + QStringLiteral(" limit 1");
 const QString kAtiva = QStringLiteral("select * from objativa where tela=? order by tipoobj, indice");
 const QString kEnunciado = QStringLiteral("select * from objenunciado where tela=? order by tipoobj, indice");
 // The evaluation messages of objects: kinds 60 to 66, and 69 of the media-player films,
@@ -256,6 +257,29 @@
     return n;
 }
 
+// Whether the file holds more of the text of these keys than its first `lidos`
+// characters: the text is read again one character further, and no more of it than that.
+// One that cannot be read again counts as going on, so that a cut text is never taken for
+// a whole one.
+bool vaiAlem(const ObjetosTela& o, qint64 lidos, uint8_t tipoobj, int32_t indice, uint8_t posicao)
+{
+    if (!o.bdTextos)
+        return true;
+    try {
+        const std::unique_ptr<db::Recordset> rs = o.bdTextos->openSnapshotPrefix(
+            kTabelaTexto, kColunaTexto, lidos + 1, kOndeUmTexto,
+            {vb::Value(o.telaTextos), vb::Value::byte(tipoobj), vb::Value(indice), vb::Value::byte(posicao)},
+            kOrdemTexto);
+        if (rs->recordCount() == 0)
+            return true;
+        const vb::Value texto = campo(*rs, "Texto");
+        return texto.isNull() || caracteres(texto.toString()) > lidos;
+    } catch (const vb::VbError&) {
+        // The text itself is already read: only its end stays unknown.
+        return true;
+    }
+}
+
 } // namespace
 
 vb::Value TextoObjeto(ObjetosTela& o, uint8_t tipoobj, int32_t indice, uint8_t posicao)
@@ -277,11 +301,13 @@
 QString TextoObjetoNaTela(ObjetosTela& o, uint8_t tipoobj, int32_t indice, uint8_t posicao, bool* lidoEmParte)
 {
     // Read up to as many characters as the reading's part allows: a text that fills them
-    // may go on.
+    // may go on or end just there, which only the file tells.
     const qint64 ate = std::max(o.leitura.caracteresALer(), controls::LeituraNaTela::caracteresNoPiso());
     const QString texto = TextoObjeto(o, tipoobj, indice, posicao).toString();
-    if (lidoEmParte)
-        *lidoEmParte = caracteres(texto) >= ate;
+    if (lidoEmParte) {
+        const qint64 lidos = caracteres(texto);
+        *lidoEmParte = lidos >= ate && vaiAlem(o, lidos, tipoobj, indice, posicao);
+    }
     o.leitura.cobraCaracteres(texto.size());
     return texto;
 }
